A flavor row stores an MD5 digest of its data, but nothing compares that digest with the data when it is read back. A side file that was cut short, or inline Base64 text that was damaged, is returned as if it were intact, and the debug log stays silent. Please have flavor rows check their data against the stored digest on reading and log a mismatch, naming the row and, for a side file, its path. A digest of the wrong length should be logged too. Rows without a digest stay unreported, and the returned data must not change.

The row already holds what it needs to notice damage. The Data setter computes MD5 over all of value.Bytes(), queues it for the_data_MD5 and keeps it in mMD5digest, and Read decodes that column back into the same member. On the way out, though, the digest plays no part. The Data getter returns mData, or whatever ReadRegularFile gives for mDataFile, and the only trouble it reports is an IOException.

That leaves two kinds of silent damage. The first concerns inline data: DecodeBase64 stops at the first padding or foreign character, so one bad character in the_data_b64 shortens mData without any error. The second concerns side files. ReplaceRegularFile writes them with deferred durability, and its contract says that a crash before the sync may leave a file empty or missing. The store syncs before its commit, which probably covers the normal path, but a file can also be truncated or overwritten from outside. A missing file is logged today, while an empty or shortened one reads without complaint.

I want the check to report and nothing more. Returning an empty String on a mismatch is tempting, because the getter does that for an unreadable file, but it would take away data that may be mostly usable. Throwing would be worse: raised while a record is being read, it could make one damaged flavor block the listing of its whole clipping. So the bytes go back exactly as they do now, with the same encoding tag, and the debug log gains a line.

The two storage forms need the check at different moments. Inline data is decoded when the record is read, so Read is the natural place, and each record is checked once however often Data is called. A side file is opened only when someone asks for the data, so its check belongs in the getter, right after ReadRegularFile. Reading side files in Read just to verify them would make listing rows load large contents that the caller may never want.

Within Read, the check goes last, after flags has been fetched. A record that lacks a column then fails as it does today, without a digest message from a row that never comes into being. The check is also limited to rows where mDataFile is not set. When a side file is named, it wins over the inline data, so an inline leftover is irrelevant and comparing it with the digest of the file's contents would raise a false alarm.

Both places share one helper, CheckAgainstDigest, which takes a description of the data, the bytes and the digest. An empty digest returns at once. The header describes the digest as 16 raw bytes or empty, so empty is a legitimate state, and a row that has never had data set is probably in it. A digest of any other length than 16 cannot equal an MD5 result, so a plain comparison would blame the data when the digest column is what is broken. That case gets its own message giving the length found and the length expected.

The mismatch message carries the number of bytes read as well as both digests. The count is often the quickest clue, since zero bytes points to an emptied file and a short count points to a cut. Digests are raw bytes in memory, so I show them as hexadecimal, the form that command-line tools print and that can be compared by eye. The text names kTable and the row's ID, and for a side file also NativePath, as the existing read-failure message does. The comment on kTable says what the name is used for, so it has to mention the log lines too.

Take row 57 with the inline text "Hello", stored as "SGVsbG8=", whose digest is 8b1a9953c4611296a827abf8c47804d7 in hexadecimal. If the column is damaged to "SGVs*G8=", decoding stops at the asterisk and mData becomes "Hel". At present the row loads and Data returns "Hel" with nothing logged. With the check, Data still returns "Hel", but reading the record logs a line starting "MD5 mismatch in data of clippingFlavorTable row 57: 3 bytes give", followed by the digest found and the digest the row holds.

Now take the same row with 3,000 bytes in its side file, and suppose the file is later emptied. ReadRegularFile succeeds with no bytes, so the getter returns an empty String today without a word. Afterwards it returns the same empty String and logs that 0 bytes give d41d8cd98f00b204e9800998ecf8427e, next to the digest the row holds. An undamaged file produces no line at all.

One situation can look like damage without being any. The setter replaces the side file at once, while the new digest waits in the queue until the row is saved. A second row object for the same ID, loaded earlier or loaded before that save, therefore holds the old digest and reads the new file. The line logged then is accurate, because the file and that object's digest do differ, and this is why I word it as a mismatch and not as corruption. The object that did the writing has updated mMD5digest and stays quiet.

The cost is one more MD5 pass over each inline record read and over each side file read. New data of at most 2,048 bytes stays inline, so the first is small, and the second comes on top of reading a whole file. It still has to be checked that rows from older stores have digests made over the same bytes; if they do not, the log would gain noise, though no result would change.

Tests can swap the log sink and read rows back. They should pin down that an intact inline row and an intact side file log nothing, that a shortened side file and a damaged Base64 column each log one line and still return the bytes as read, that an empty digest is silent, and that a digest of, say, 5 bytes yields the length message. A row that names a side file while its inline column is empty should log nothing when it is loaded. An empty value passed to the setter is worth a case too, because its digest is a real one and has to match on reading.

@@ -1,4 +1,5 @@
-// Flavor rows: queued column updates, Base64 columns and side files.
+// Flavor rows: queued column updates, Base64 columns, side files and the check of stored data
+// against its digest.
 #include "store/ClippingFlavorRowTPX.h"
 
 #include <utility>
@@ -16,8 +17,11 @@
 
 namespace {
 
-// The table every ID lookup and queued save of this file names.
+// The table every ID lookup and queued save of this file names, and the digest check's log lines.
 constexpr const char* kTable = "clippingFlavorTable";
+
+// The length of an MD5 digest in raw bytes.
+constexpr size_t kDigestLength = 16;
 
 // Tries the stored name as an internet name, then its Base64 decoding, then accepts "US-ASCII" in
 // either form; an empty or unknown name means no encoding.
@@ -30,6 +34,40 @@
   return nullptr;
 }
 
+// The row as a log line names it: row 57 is "clippingFlavorTable row 57".
+std::string RowText(int32_t id) { return std::string(kTable) + " row " + std::to_string(id); }
+
+// The bytes as lowercase hexadecimal digits, two for each byte: a line feed is "0a".
+std::string HexText(const std::string& bytes) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Compares data read back from the store with the digest its row holds and logs a difference; what
+// names the data in the log line. It only reports: the caller hands the data on as it was read.
+void CheckAgainstDigest(const std::string& what, const std::string& bytes, const std::string& digest) {
+  // A row without a digest gives nothing to compare with.
+  if (digest.empty()) return;
+  // A digest of another length is itself damaged and tells nothing about the data.
+  if (digest.size() != kDigestLength) {
+    System::DebugLog("Can't check " + what + ": its MD5 digest has " + std::to_string(digest.size()) +
+                     " bytes instead of " + std::to_string(kDigestLength));
+    return;
+  }
+  const std::string found = MD5(bytes);
+  if (found == digest) return;
+  // The byte count helps to tell data cut short from data changed in place.
+  System::DebugLog("MD5 mismatch in " + what + ": " + std::to_string(bytes.size()) + " bytes give " +
+                   HexText(found) + ", the row has " + HexText(digest));
+}
+
 // The form a held encoding takes when queued: its internet name as text, or an empty Variant for
 // none, the same forms Data queues as new values.
 Variant EncodingValue(const TextEncodingPtr& encoding) {
@@ -54,6 +92,7 @@
   // The encoding is resolved before the data because the decoded data takes it.
   mEncoding = ResolveEncoding(rowsupport::RequiredField(record, "the_data_encoding").StringValue().Bytes());
   mData = String(DecodeBase64(rowsupport::RequiredField(record, "the_data_b64").StringValue().Bytes()), mEncoding);
+  // Held as raw bytes, the form MD5 gives, so that the digest check compares like with like.
   mMD5digest = String(DecodeBase64(rowsupport::RequiredField(record, "the_data_MD5").StringValue().Bytes()));
   mDataFileType = rowsupport::RequiredField(record, "the_data_filetype").IntegerValue();
   const std::string fileName = rowsupport::RequiredField(record, "the_data_filename").StringValue().Bytes();
@@ -65,6 +104,9 @@
     if (!mDataFile) throw NilObjectException();
   }
   mFlags = rowsupport::RequiredField(record, "flags").IntegerValue();
+  // Inline data is checked here, once per record and only when no column is missing. A side file is
+  // checked when Data reads it; the digest is then the file's and says nothing about mData.
+  if (!mDataFile) CheckAgainstDigest("data of " + RowText(mID), mData.Bytes(), mMD5digest.Bytes());
 }
 
 void ClippingFlavorRowTPX::ChangeField(std::string_view column, const Variant& newValue, const Variant& heldValue,
@@ -134,10 +176,12 @@
 
 String ClippingFlavorRowTPX::Data() const {
   // A side file, when named, wins over the inline data; a read failure is logged and gives an
-  // empty String.
+  // empty String. Contents that don't match the digest are logged too, but returned as they are.
   if (!mDataFile) return mData;
   try {
-    return String(ReadRegularFile(mDataFile), mEncoding);
+    std::string bytes = ReadRegularFile(mDataFile);
+    CheckAgainstDigest("file at " + mDataFile->NativePath() + " of " + RowText(mID), bytes, mMD5digest.Bytes());
+    return String(std::move(bytes), mEncoding);
   } catch (const IOException& e) {
     System::DebugLog("Can't read file at " + mDataFile->NativePath() + " (" + e.Message + ")");
     return String();
@@ -195,7 +239,8 @@
   }
   mEncoding = enc;
 
-  // The digest covers the full data whichever way it is stored and is queued Base64-encoded.
+  // The digest covers the full data whichever way it is stored and is queued Base64-encoded; data
+  // read back later is checked against it.
   const String digest(MD5(value.Bytes()));
   ChangeField("the_data_MD5", digest, mMD5digest, true);
   mMD5digest = digest;
